When the batched frame differs from the one drawn primitive by primitive, the failed check gives only a count and the camera case. It should also say where the first differing pixel lies and what colour each frame has there, so that the cause can be narrowed down.

The comparison in BatchedDrawingMatchesOnePairPerPrimitive adds up the pixels where eachApart and batched disagree, and expects that sum to be 0. On failure the message carries the sum and c.what, and both images are gone when the test ends. That tells me neither whether an item was wrongly left out, nor whether a colour was merely rounded differently, nor where in the view to look.

The loop already visits every pixel and reads both colours, so it can remember the first position at which they differ. I prefer this to an EXPECT_EQ per pixel, which would flood the output when a whole triangle is wrong, and to saving both images, which would leave files for someone to find and clean up. One position with two colours is usually enough to tell a missing fragment from a small blending difference. The formatting goes into a small helper, describePixel, so that the test body stays readable.

Suppose that in the start-up view only the pixels (312, 207) and (313, 207) differ, and that the first is 0xff200000 in eachApart and 0xff000000 in batched. At present the failure reports 2 against 0, followed by "start-up view". With the change it still reports 2 against 0, but the text becomes "start-up view: first at (312, 207): 0xff200000 each apart, 0xff000000 batched". The second pixel is counted but not described. If the frames are equal, the sum is 0 and the check passes as it does now.

The check itself must stay as strict: every differing pixel has to be counted, not just the first, so the increment belongs in the condition that also detects the first one. Rows are scanned from the top and each row from the left, which defines "first". The position is in image pixels, which differ from logical ones when the device pixel ratio is not 1, so the helper's comment should say so. Padding the colours to eight hex digits keeps alpha, red, green and blue in fixed places. No new test case is needed, because the added text appears only when the existing expectation fails.

@@ -110,6 +110,18 @@
 
 void PrintTo(const CameraCase &c, std::ostream *out) { *out << c.what; }
 
+// A pixel's place, in image pixels, and its colour in each of the two frames
+// (hex: alpha, red, green, blue), for the message of a failed comparison.
+std::string describePixel(const QImage &eachApart, const QImage &batched,
+                          const QPoint &at) {
+  return QStringLiteral("(%1, %2): 0x%3 each apart, 0x%4 batched")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(eachApart.pixel(at), 8, 16, QLatin1Char('0'))
+      .arg(batched.pixel(at), 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
 class BatchedPixelsTest : public SpeedTest,
                           public ::testing::WithParamInterface<CameraCase> {};
 
@@ -147,10 +159,13 @@
   EXPECT_GT(lit, 2000) << c.what;
 
   int differing = 0;
+  QPoint first;
   for (int y = 0; y < eachApart.height(); ++y)
     for (int x = 0; x < eachApart.width(); ++x)
-      differing += eachApart.pixel(x, y) != batched.pixel(x, y);
-  EXPECT_EQ(differing, 0) << c.what;
+      if (eachApart.pixel(x, y) != batched.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  EXPECT_EQ(differing, 0) << c.what << ": first at "
+                          << describePixel(eachApart, batched, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, BatchedPixelsTest,
